SemaforoLuz takes its fixed size from the logical dpi on construction, on show and on a resize to another size. If its window moves to a screen with another logical dpi while the light stays visible, or the dpi of the current screen changes, the light keeps the pixel size of the old resolution. The lamp then no longer fits its widget until the light is shown again or resized. A visible light should take the right size and be redrawn as soon as either of these happens. Its look, state codes, signal and public interface must stay as they are.

The light is laid out in twips, and its widget has a fixed size in pixels that depends on the logical dpi. The opening comment names the moments when that size is recomputed: construction, show and any resize to another size. In the code, the constructor calls applyFixedSize before the initial look is set, and showEvent calls it again, because the size must follow the screen the light is shown on.

Those moments leave a gap. Once a light is visible, the dpi can change without any show or resize of the light itself. The user can drag the window from a 96 dpi screen to a 192 dpi one, or change the text scaling of the current screen in the system settings. Neither action touches the constructor or showEvent, so applyFixedSize does not run.

The drawing probably reads the logical dpi at each repaint, since paintLight takes a dpi argument and scales the twips with it. The picture would then follow the new screen while the widget does not. On a denser screen the lamp is cut off at the right and bottom, and on a coarser one it shrinks into the top left corner of a widget that is too large.

Numbers make this concrete. The light measures 420 by 435 twips, and 96 dpi gives 15 twips per pixel, so the widget is 28 by 29 pixels there. At 192 dpi fixedSizeAt gives 56 by 58. Today a light that is shown at 96 dpi and then moved to the 192 dpi screen stays at 28 by 29, because nothing calls applyFixedSize. With the new behaviour the move itself triggers applyFixedSize, and the widget becomes 56 by 58 straight away.

Qt already reports both events. QWindow emits screenChanged when the window lands on another screen, and QScreen emits logicalDotsPerInchChanged when the resolution of a screen changes. The light is normally a child widget without a native window of its own, so the right QWindow is the windowHandle of window(). That handle is only dependable once the widget is being shown, so the constructor is too early to connect to it.

The most direct solution would be to make both connections in showEvent. The difficulty is the bookkeeping. A light can be hidden and shown many times, and it can be reparented into another window, so every show would have to drop the earlier connections. That needs somewhere to keep them, and the class declaration has no member for it. Overriding another event handler would also need a declaration in the header, and I want the class interface to stay as it is.

I therefore put the tracking in a small QObject, SeguidorPantalla, in the unnamed namespace. It holds the two connections and a function to call. The light creates it in the constructor as its own child, so it is destroyed together with the light. It needs no signals of its own, so it does without Q_OBJECT, and the lambdas use it as their context object.

SeguidorPantalla installs itself as an event filter on the light. On QEvent::Show it looks up the current window and connects to it, and on QEvent::Hide it lets go of both the window and the screen. Looking the window up on every show handles reparenting, because a reparented widget has to be shown again. The filter passes its result on from QObject::eventFilter and consumes no event, so the light still receives its own show and hide events.

Letting go on hide loses nothing. If the dpi changes while the light is hidden, the next show runs applyFixedSize in showEvent, as it does today. That call therefore has to stay, and I extend its comment to say that it also covers changes made in the meantime. Along with the check in resizeEvent, it also remains the only protection when the window has no windowHandle. In that case SeguidorPantalla connects to nothing, and the light behaves as it does now.

The order inside the screenChanged handler matters. It first moves the resolution connection to the new screen and then reports the change. If that step were left out, a later scaling change on the new screen would go unnoticed, while one on the old screen would still cause pointless work. The handler can also receive a null screen, for instance while monitors are being unplugged, so the code checks for that before it connects.

A second detail concerns rounding. Two resolutions can give the same pixel size: at 97 dpi the width works out at about 28.3 pixels and the height at about 29.3, which is again 28 by 29. In such a case setFixedSize has nothing to change and causes no repaint, yet the drawing scale is slightly different. For that reason applyFixedSize also calls update. In the constructor and on show this costs practically nothing, because a repaint is due there anyway, and Qt merges pending updates.

Destruction deserves a check, because the function handed to SeguidorPantalla captures the light. The object is a child of the light, so it can outlive the SemaforoLuz part of the object for a moment while the QWidget base is being destroyed. A hide event in that phase only disconnects and does not call the function, so no method runs on a half-destroyed light. Disconnecting an empty QMetaObject::Connection, or one whose sender is already gone, is harmless.

For callers, the visible difference is that a shown light can now change size on its own when the dpi changes. Registro creates a light as a child and also draws lights through paintLight with a dpi of its own; that static path is not affected. A parent that places the light by hand would probably also have to recompute the position on a dpi change, which still has to be checked there. One more QObject appears among the children of each light, but it is not a widget, so searches for child widgets do not find it.

A test for the real case needs a platform with two screens of different dpi, or one whose dpi can be changed. It should show a light inside a parent window, change the resolution and expect size() to equal fixedSizeAt for the new value without hiding the light. A second case should hide the light, move it to another window, show it there and repeat the check, which pins down that the new window is being followed. The state and the look should be the same before and after, since neither is touched by a size change.

@@ -3,15 +3,22 @@
  * in m_look and schedules a repaint, and paintLight draws it, both for this widget and for outside
  * painters such as Registro::paintRow. A code outside 0 to 3 keeps the previous lamp colour but
  * always drops the rays. The widget has a fixed size recomputed from the logical dpi on
- * construction, show and any resize to another size.
+ * construction, show and any resize to another size, and also while it is shown, when its window
+ * moves to another screen or the dpi of that screen changes.
  */
 #include "controls/SemaforoLuz.h"
 
 #include "controls/LampPainter.h"
 #include "controls/Palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace lumerix {
 
@@ -34,6 +41,61 @@
 constexpr qreal kAnchoLampara = 1;
 constexpr qreal kAnchoRayo = 2;
 
+// Follows the screen of a widget while the widget is shown, and calls aviso when the logical dpi
+// may have changed: the window is on another screen, or its screen has another resolution.
+class SeguidorPantalla : public QObject
+{
+public:
+    SeguidorPantalla(QWidget* widget, std::function<void()> aviso)
+        : QObject(widget), m_widget(widget), m_aviso(std::move(aviso))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            // The widget may have been moved to another window since the last show, so the window
+            // is looked up every time.
+            if (event->type() == QEvent::Show)
+                seguirVentana(m_widget->window()->windowHandle());
+            else if (event->type() == QEvent::Hide)
+                seguirVentana(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A null window only drops the connections.
+    void seguirVentana(QWindow* ventana)
+    {
+        disconnect(m_cambioPantalla);
+        if (ventana) {
+            m_cambioPantalla =
+                connect(ventana, &QWindow::screenChanged, this, [this](QScreen* pantalla) {
+                    seguirPantalla(pantalla);
+                    m_aviso();
+                });
+        }
+        seguirPantalla(ventana ? ventana->screen() : nullptr);
+    }
+
+    void seguirPantalla(QScreen* pantalla)
+    {
+        disconnect(m_cambioDpi);
+        // There may be no screen at all while monitors are being unplugged.
+        if (pantalla) {
+            m_cambioDpi = connect(pantalla, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { m_aviso(); });
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_aviso;
+    QMetaObject::Connection m_cambioPantalla;
+    QMetaObject::Connection m_cambioDpi;
+};
+
 } // namespace
 
 SemaforoLuz::SemaforoLuz(QWidget* parent) : QWidget(parent)
@@ -41,6 +103,8 @@
     // Size first, then the initial look: dark lamp, no rays.
     applyFixedSize();
     dibujar();
+    // Owned by the light as its child; it starts following the screen at the first show.
+    new SeguidorPantalla(this, [this] { applyFixedSize(); });
 }
 
 void SemaforoLuz::setEstadoLuz(TipoEstado estado)
@@ -93,7 +157,8 @@
 
 void SemaforoLuz::showEvent(QShowEvent* event)
 {
-    // The size in pixels follows the resolution of the screen the light is shown on.
+    // The size in pixels follows the resolution of the screen the light is shown on. Changes made
+    // while the light was hidden are picked up here; later ones come through SeguidorPantalla.
     applyFixedSize();
     QWidget::showEvent(event);
 }
@@ -122,6 +187,9 @@
 void SemaforoLuz::applyFixedSize()
 {
     setFixedSize(fixedSizeAt(logicalDpi(this)));
+    // Two resolutions can round to the same size in pixels and still differ in drawing scale, so
+    // the repaint does not depend on a resize.
+    update();
 }
 
 } // namespace lumerix
